The service tests accept several kinds of broken host. The directory test passes when the row list is empty, when a row without an entry meets an empty slot, and when a vector that no row names still has a table. No test asks the running host for the address of each listed operation or checks that only that operation's vector is marked as used. A number reader that ignores the length it is given, or an option lookup that matches by prefix, would also go unnoticed. Please make the tests catch these faults while keeping the existing checks.

The directory test takes its rows and their count from `service_rows(&n)` and then walks them, checking each row against the others and against the built directory. The checks inside the loop are sensible, but they run only as often as there are rows. If `service_rows` returned a count of 0, the loop body would never execute and the test would pass without having looked at anything. I want an assertion on the count directly after the call, so that an empty list is a failure in its own right.

The second weakness is the comparison at the end of the loop body, `EXPECT_EQ(dir[rows[i].vector][rows[i].slot], rows[i].entry)`. It proves that the two pointers agree, not that they point at anything. Suppose a row's `entry` is null and its slot in the directory is null as well: the comparison is null against null and it passes, although the slot is not filled. With a separate `EXPECT_NE(rows[i].entry, nullptr)` the same row fails, and the trace of the row's name says which operation is affected.

The existing assertions guard the indexing into `dir`: the vector must lie from 0 to 511 and its table must not be null. The slot is used as an index in the very next expression, but nothing checks it. A negative slot would read in front of the table instead of failing cleanly, so I add `ASSERT_GE(rows[i].slot, 0)` beside the vector checks. The comment above them speaks of the vector only, so it has to mention the slot too. I do not add an upper bound, because the directory does not expose the length of a table, and a limit derived from the rows themselves would prove nothing.

The loop also looks in one direction only, from the rows to the directory. The contract in `host/directory.h` says that a vector without operations is null in the directory, and code that tests for null before using a table would rely on that. I collect the vectors named by rows in a set and, after the loop, compare `dir[v] != nullptr` with membership in that set for all 512 vectors. A single comparison of two booleans covers both directions, and the vector number goes into the failure message because no row name is available there.

Those checks look at the directory as `service_directory()` returns it. Module code gets there another way: `qor_service_entry(vector, slot)` goes through the attached host control block, returns the operation's address and marks the vector used. The neighbouring stub test probably follows a single stub, so a wrong mark on another vector could slip through. The new test belongs in the `ServiceStub` suite, whose fixture attaches a host, and it runs over all rows.

For each row the new test clears all the marks, asks for the entry, compares it with the row's `entry`, and checks that the row's own mark is set. It then counts the zero bytes and expects 511 of them. If an operation on vector 30 set the mark of vector 31 instead, the first mark check would fail. If it set both marks, the first would pass, but the count would be 510 and the test would still fail. I compare the mark with non-zero rather than with a fixed value, since the header only promises that the vector is marked. Clearing inside the loop matters, because otherwise the mark left by one row would satisfy the check for the next row on the same vector.

I considered calling each stub instead of asking for its address. That is not practical in a loop, because the operations have different signatures and at least some of them do not return. The address lookup exercises the table and the mark without running any operation, so it leaves no effects behind. The number 512 now serves three purposes, namely the vector bound, the search for stray tables and the size of the mark array, so I give it a name at the top of the anonymous namespace.

The option lookup has a subtler gap. The present case passes "VALIDVARNAMEX" with a count of 12 and expects "V7", which rules out a lookup that reads to the terminating NUL. It does not rule out a lookup that ignores the count and accepts any option whose name is a prefix of the text, since VALIDVARNAME is such a prefix. The same text with a count of 13 separates the two: a counted lookup finds no option, while a prefix lookup still returns "V7" and status 0.

Where that case stores its length matters. The check that follows it relies on `len` still holding a length from the earlier lookups, so that a 0 shows a reset. If the new failing lookup wrote into `len`, the later check would start from 0 and prove nothing. It therefore gets its own `full_len`, which starts at -1 and must end at 0.

The number loop always passes `std::strlen(n.text)` as the length, so a reader that ignores the argument and stops at the NUL gives exactly the same results. With "12345" and a length of 3, a correct `wzrlchr` gives 123 and uses 3 characters, whereas a reader that ignores the length gives 12345 and uses 5. "  -2.5e1x" cut to 6 characters ends before the exponent, so it must give -2.5 with 6 used instead of -25 with 8. "1e5" cut to 2 leaves an exponent without digits, so it gives 1 with 1 used.

I put these cuts into a small table of their own rather than adding a length to the existing one, because the existing rows mean the full string and computing their length is safer than typing it. I leave out inputs whose result I would have to guess, such as a lone sign or text made only of blanks. The only new header is `<algorithm>`, for `std::fill_n` and `std::count`. Nothing outside the tests has to change, and the existing expectations around these places stay as strict as they are.

@@ -1,4 +1,5 @@
 // The service directory built from host/services.def.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,11 +13,17 @@
 
 namespace {
 
+// Vectors in the directory, and bytes in HostControlBlock::vector_used.
+constexpr int kVectors = 512;
+
 // Checks the rows both against each other and against the built directory, which is a two-level
 // table: the vector picks an array of entry points and the slot picks the entry within it.
 TEST(ServiceDirectory, SlotsAreUniqueAndFilled) {
   int n = 0;
   const qor::host::ServiceRow* rows = qor::host::service_rows(&n);
+  // With no rows the loop below would check nothing and pass.
+  ASSERT_GT(n, 0);
+  std::set<int> with_rows;
   std::set<std::pair<int, int>> seen;
   std::set<std::string> names;
   void* const* const* dir = qor::host::service_directory();
@@ -24,12 +31,20 @@
     SCOPED_TRACE(rows[i].name);
     EXPECT_TRUE(seen.insert({rows[i].vector, rows[i].slot}).second) << "slot used twice";
     EXPECT_TRUE(names.insert(rows[i].name).second) << "name used twice";
-    // These are ASSERTs, not EXPECTs, because the vector indexes `dir` next: a value outside 0 to
-    // 511 or a null array has to end the test before it is used.
+    // These are ASSERTs, not EXPECTs, because the vector and the slot index `dir` next: a vector
+    // outside 0 to 511, a negative slot or a null array has to end the test before it is used.
     ASSERT_GE(rows[i].vector, 0);
-    ASSERT_LT(rows[i].vector, 512);
+    ASSERT_LT(rows[i].vector, kVectors);
+    ASSERT_GE(rows[i].slot, 0);
     ASSERT_NE(dir[rows[i].vector], nullptr);
+    // Checked on its own, since a row without an entry would equal an empty slot.
+    EXPECT_NE(rows[i].entry, nullptr);
     EXPECT_EQ(dir[rows[i].vector][rows[i].slot], rows[i].entry);
+    with_rows.insert(rows[i].vector);
+  }
+  // The other way round: a vector has an array exactly when some row names it.
+  for (int v = 0; v < kVectors; ++v) {
+    EXPECT_EQ(dir[v] != nullptr, with_rows.count(v) != 0) << "vector " << v;
   }
 }
 
@@ -44,6 +59,23 @@
   EXPECT_EQ(gcb->vector_used[30], 1);
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(v, "V7");
+}
+
+// The test above follows one stub. This one asks the attached host for the address of each
+// operation, without calling it, and expects the mark on that operation's vector and no other.
+TEST_F(ServiceStub, EntryOfEachRowMarksOnlyItsVector) {
+  HostControlBlock* gcb = host_.gcb();
+  int n = 0;
+  const qor::host::ServiceRow* rows = qor::host::service_rows(&n);
+  ASSERT_GT(n, 0);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    // Cleared for each row, as several rows share a vector.
+    std::fill_n(gcb->vector_used, kVectors, uint8_t{0});
+    EXPECT_EQ(qor_service_entry(rows[i].vector, rows[i].slot), rows[i].entry);
+    EXPECT_NE(gcb->vector_used[rows[i].vector], 0);
+    EXPECT_EQ(std::count(gcb->vector_used, gcb->vector_used + kVectors, 0), kVectors - 1);
+  }
 }
 
 TEST_F(ServiceStub, FailurePatternLogsAndEnds) {
@@ -70,6 +102,11 @@
   // The name is counted: "VALIDVARNAMEX" cut to 12 bytes is VALIDVARNAME.
   EXPECT_EQ(xyrcgef("VALIDVARNAMEX", 12, 0, 0, 0, &text, &len, 0, nullptr), 0);
   EXPECT_STREQ(text, "V7");
+  // Counted in full, the same text names no option: a name that merely starts with one is not a
+  // match. The length goes to its own variable, as the next check needs `len` unchanged.
+  int full_len = -1;
+  EXPECT_NE(xyrcgef("VALIDVARNAMEX", 13, 0, 0, 0, &text, &full_len, 0, nullptr), 0);
+  EXPECT_EQ(full_len, 0);
   // `len` still holds a length from the lookups above, so the 0 shows that a failed lookup resets
   // it.
   EXPECT_NE(xyrcgef("NOSUCH", 6, 0, 0, 0, &text, &len, 0, nullptr), 0);
@@ -96,6 +133,20 @@
     EXPECT_EQ(wzrlchr(n.text, static_cast<int>(std::strlen(n.text)), &used), n.value);
     EXPECT_EQ(used, n.used);
   }
+  // The text ends at the given length, not at its NUL: read to the NUL, each of these would give
+  // another number.
+  const struct {
+    const char* text;
+    int length;
+    double value;
+    int used;
+  } cuts[] = {{"12345", 3, 123, 3}, {"  -2.5e1x", 6, -2.5, 6}, {"1e5", 2, 1, 1}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.text);
+    int used = -1;
+    EXPECT_EQ(wzrlchr(c.text, c.length, &used), c.value);
+    EXPECT_EQ(used, c.used);
+  }
 
   qor::host::StepReport report;
   // Set before the step runs, since wtinfo(1) inside it is expected to give this name back.
